The tests for the sheet frame and the side buttons leave real mistakes undetected. The close test would still pass if a click on the card closed the sheet and a click on the backdrop did not. The side buttons are tried along a single path of clicks, and the wide button is never switched back. The scene height at which a sheet starts to scroll is not pinned down. Several pictures exist in only one appearance. Please cover these cases, split the long side button test so that one failure does not hide the rest, and provide every picture in dark and light under the existing names.

I start with the close test, because its weakness is a matter of arithmetic. It clicks at (300, 150) on the card and at (20, 300) on the backdrop, and reads `closes` only afterwards, expecting 1. Its own comment says that a total of 1 means that just one of the clicks asked to close. It does not say which one, and the name of the test promises exactly that distinction.

Suppose the card stops swallowing clicks and the backdrop stops reacting. The card click then gives 1, the backdrop click adds nothing, and the check for 1 passes. The close button brings the count to 2, and the second check passes as well. If I read the count after the card clicks and expect 0, the same fault gives 1 against 0 and the test fails at the right place.

While I am there, one point on the card and one on the backdrop are thin evidence. A user may click the title or the padding at the bottom of the card, and may dismiss the sheet from the left, the right, above or below. The new test clicks a row, the title and a point 5 above the card's bottom edge, all of which must leave the count at 0. It then clicks four backdrop points and checks the count after each one. The lowest point is taken from the measured card, because the card's height depends on the header text. With the close button the final count is 5.

The side button test has a different problem: it is one long story. It opens the categories sheet, replaces it with settings, closes settings, counts a click on the wide button and then writes pictures. Any failed `ASSERT_TRUE` on a render ends everything after it. The story also follows a single route, so it never clicks the categories button while its own sheet is open and never opens settings from an empty state.

There are two buttons and four starting points: no sheet, categories, settings and history, the last of which has no button here. That makes eight transitions, and a table states them plainly. Each row sets the sheet, clicks a button, and checks both the resulting sheet and which button is lit. Starting from categories and clicking categories must give an empty optional with neither button lit, which the present lines never try. Starting from history and clicking settings must give settings with only that button lit.

I considered a parameterised suite for the table, but the rows need no fresh scene, since `setSheet` puts the state where each row begins. A loop with `SCOPED_TRACE` names the failing row well enough. The loop also needs no render between rows, because `on` is probably an ordinary QML binding that follows `sheetChanged` at once, and the clicks only need the layout that the first render settled.

For the wide button, the present test counts the callback and then sets `wide` by hand, so the click and its visible effect are never joined, and the return to compact is not looked at. `PanelState` runs whatever `toggleWide` holds, so the test can install a callback that flips the flag in the geometry, much as the panel controller probably does. One click then gives a lit button with the tip "Компактно", and a second click gives an unlit one with "На весь екран". The open categories sheet has to survive that second click.

There is one more state worth a short case. `PanelState` promises that its request methods do nothing while their callback is absent, and an empty `std::function` would throw if it were called directly. A click on the wide button without a callback should therefore leave the geometry compact, the sheet absent and the button unlit.

These tests share a scene and a state, so I want a fixture derived from `SheetFrameView`. It keeps the palette reset and the view, loads the buttons in `SetUp` and owns the `PanelState`. The state is then destroyed before the view in the base class, which is the same order as today, when the state is a local variable of the test. The QML text itself stays as it is and only becomes a named constant.

The start of scrolling is the remaining behaviour I want pinned. The short card's height check already contains the whole formula: 18, the header, 14, the rows with their gaps, and 18 again. I move it into a helper that takes the number of rows, so that three rows give the same sum as before and twenty rows can use it too. Twenty rows with 19 gaps take 1066, so the whole card needs 1116 plus the header.

Adding the 56 above the card and the 16 that the sheet keeps below it gives the scene height at which the card just fits. For a header of 40, as an example, that is 1228. The new test sets the scene to 1238 and expects no scrolling, then to 1218 and expects scrolling, the pill and an interactive list. I keep 10 points of distance on each side rather than testing the exact limit, because what happens at equality is a rounding matter I do not want to fix in a test. Ten is still well below one row of 40, so a wrong margin of any size that matters would show.

The pictures are inconsistent. The short card and the wide buttons are written in both appearances, but the scrolled card, the compact buttons and the wide setting rows are written only in dark, and the narrow rows only in light. A person checking contrast in the light theme has nothing to look at for half of them. One fixture method that writes `_dark` and then `_light` fixes this and keeps every file name that exists today.

That method must wait before both pictures. The present side button test waits 250 ms because the colours animate, whereas the others do not wait at all. Waiting everywhere costs half a second per scene, which is acceptable for six scenes. The method puts the palette back to dark at the end, so a test can go on and write another scene, as the setting row test does. If a render fails halfway, `TearDown` still resets the palette.

The setting row checks themselves stay untouched; only their pictures change. The name of the long side button test disappears in favour of four smaller ones, so a saved test filter with the old name would have to be adapted. Every check it made survives in one of the four, in some cases with the sheet set through `setSheet` instead of through an earlier click. All new expectations rest on the state's documented behaviour or on measurements that the tests already make, so I expect them to hold without any change to the program.

@@ -26,6 +26,13 @@
     QQuickItem* item = view.find(name);
     ASSERT_NE(item, nullptr) << name.toStdString();
     click(view, view.rectOf(item).center());
+}
+
+// The height of a card that shows all of its content, for the sheet scene below with `lines` rows:
+// header, 14, the rows of 40 with gaps of 14 between them, padding 18 above and below.
+qreal fittingCardHeight(int lines, qreal headerHeight)
+{
+    return 18 + headerHeight + 14 + lines * 40 + (lines - 1) * 14 + 18;
 }
 
 // A sheet over a 700 × 620 card with `lines` rows of 40 points as its content.
@@ -66,6 +73,21 @@
 class SheetFrameView : public ::testing::Test {
 protected:
     void TearDown() override { Palette::instance()->setLight(false); }
+
+    // Writes the scene, which the test has just rendered in the dark appearance, as <name>_dark,
+    // then as <name>_light, and puts the palette back to dark. Each picture waits for the colours'
+    // short animation; taken at once it could show colours halfway between two states.
+    void writeDarkAndLight(const QString& name)
+    {
+        QTest::qWait(250);
+        EXPECT_TRUE(view.writePng(name + "_dark"));
+        Palette::instance()->setLight(true);
+        ASSERT_TRUE(view.render());
+        QTest::qWait(250);
+        EXPECT_TRUE(view.writePng(name + "_light"));
+        Palette::instance()->setLight(false);
+    }
+
     OffscreenView view{QSize(700, 620)};
 };
 
@@ -84,8 +106,7 @@
     EXPECT_EQ(card.width(), 600);
     EXPECT_EQ(card.x(), 50);
     EXPECT_EQ(card.y(), 56);
-    // header, 14, three rows of 40 with two gaps of 14, padding 18 above and below
-    EXPECT_EQ(card.height(), 18 + header.height() + 14 + 3 * 40 + 2 * 14 + 18);
+    EXPECT_EQ(card.height(), fittingCardHeight(3, header.height()));
     // With nothing to scroll, the pill is hidden and the list does not react to dragging either,
     // so short content cannot be pulled out of place.
     EXPECT_FALSE(view.find("sheet")->property("scrolls").toBool());
@@ -97,11 +118,7 @@
     const QRectF subtitle = view.rectOf(view.find("sheetSubtitle"));
     EXPECT_TRUE(view.find("sheetSubtitle")->isVisible());
     EXPECT_EQ(subtitle.top(), title.bottom() + 2);
-    EXPECT_TRUE(view.writePng("sheet_card_short_dark"));
-    Palette::instance()->setLight(true);
-    // The new colours need another pass through the scene before the picture is written.
-    ASSERT_TRUE(view.render());
-    EXPECT_TRUE(view.writePng("sheet_card_short_light"));
+    writeDarkAndLight("sheet_card_short");
 }
 
 TEST_F(SheetFrameView, TallContentScrollsInsideTheCardWithThePill)
@@ -133,31 +150,62 @@
     // the visible part, so the picture shows rows cut at both ends.
     scroll->setProperty("contentY", 200);
     ASSERT_TRUE(view.render());
-    EXPECT_TRUE(view.writePng("sheet_card_scrolling_dark"));
+    writeDarkAndLight("sheet_card_scrolling");
+}
+
+TEST_F(SheetFrameView, ScrollingStartsWhenTheWholeCardNoLongerFits)
+{
+    ASSERT_TRUE(view.load(sheetScene, {{"lines", 20}}));
+    ASSERT_TRUE(view.render());
+    const qreal header = view.rectOf(view.find("sheetClose")->parentItem()).height();
+    // The scene height that just holds the whole card: 56 above it and 16 below it. The test looks
+    // 10 points to either side, much less than one row, and leaves the exact limit alone.
+    const int limit = qRound(56 + fittingCardHeight(20, header) + 16);
+    for (const int offset : {10, -10}) {
+        const int height = limit + offset;
+        const bool scrolls = offset < 0;
+        SCOPED_TRACE(height);
+        view.root()->setHeight(height);
+        view.window().resize(700, height);
+        ASSERT_TRUE(view.render());
+        // The flag, the pill and the reaction to dragging always change together.
+        EXPECT_EQ(view.find("sheet")->property("scrolls").toBool(), scrolls);
+        EXPECT_EQ(view.find("sheetScrollPill")->isVisible(), scrolls);
+        EXPECT_EQ(view.find("sheetScroll")->property("interactive").toBool(), scrolls);
+    }
 }
 
 TEST_F(SheetFrameView, BackdropAndCloseButtonCloseButTheCardDoesNot)
 {
     ASSERT_TRUE(view.load(sheetScene));
     ASSERT_TRUE(view.render());
-    // The card spans x from 50 to 650 and starts at y 56, so (300, 150) falls on it and x = 20
-    // falls beside it. Both clicks are sent before the count is read: a total of 1 means that just
-    // one of them asked to close.
-    click(view, {300, 150}); // inside the card
-    click(view, {20, 300});  // on the backdrop beside the card
-    EXPECT_EQ(view.root()->property("closes").toInt(), 1);
+    const QRectF card = view.rectOf(view.find("sheetCard"));
+    // The count is read before any click on the backdrop, so a card that lets clicks through
+    // cannot be mistaken for a backdrop that works.
+    click(view, {300, 150}); // among the rows
+    clickItem(view, "sheetTitle");
+    click(view, {card.center().x(), card.bottom() - 5}); // in the bottom padding
+    EXPECT_EQ(view.root()->property("closes").toInt(), 0);
+
+    // The card spans x from 50 to 650 and starts at y 56: left, right, above and below it. The
+    // sheet merely asks to be closed and the scene counts the requests. It stays in place after
+    // each one, which is why the next click still finds it.
+    const QPointF backdrop[] = {{20, 300}, {680, 300}, {350, 28}, {350, card.bottom() + 40}};
+    int closes = 0;
+    for (const QPointF& at : backdrop) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        click(view, at);
+        ++closes;
+        EXPECT_EQ(view.root()->property("closes").toInt(), closes);
+    }
     clickItem(view, "sheetClose");
-    // The sheet merely asks to be closed and the scene counts the requests. It stays in place
-    // after the backdrop click, which is why its close button can still be clicked.
-    EXPECT_EQ(view.root()->property("closes").toInt(), 2);
-}
-
-TEST_F(SheetFrameView, SideButtonsToggleSheetsAndShowTheLayout)
-{
-    PanelState state(std::nullopt, 0);
-    int wideCalls = 0;
-    state.toggleWide = [&] { ++wideCalls; };
-    ASSERT_TRUE(view.load(R"(
+    EXPECT_EQ(view.root()->property("closes").toInt(), closes + 1);
+}
+
+namespace {
+
+// The side buttons over the panel state that is handed in as `panel`.
+const QByteArray sideButtonsScene = R"(
         import QtQuick
         import Moxiwell.App.Theme
         import Moxiwell.App.Window
@@ -167,10 +215,28 @@
             color: AppPalette.surface
             required property PanelState panel
             SideButtons { x: 12; y: 10; width: 236; state: parent.panel }
-        })",
-                          {{"panel", QVariant::fromValue(&state)}}));
-    ASSERT_TRUE(view.render());
-
+        })";
+
+// Each test starts with the buttons rendered over a fresh state: no sheet open, the compact layout
+// and no callback installed.
+class SideButtonsView : public SheetFrameView {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(view.load(sideButtonsScene, {{"panel", QVariant::fromValue(&state)}}));
+        ASSERT_TRUE(view.render());
+    }
+
+    bool lit(const QString& name) const { return view.find(name)->property("on").toBool(); }
+    QString tip(const QString& name) const { return view.find(name)->property("tip").toString(); }
+
+    PanelState state{std::nullopt, 0};
+};
+
+} // namespace
+
+TEST_F(SideButtonsView, CategoriesTakesTheWidthThatTheFixedButtonsLeave)
+{
     const QRectF categories = view.rectOf(view.find("categoriesButton"));
     const QRectF settings = view.rectOf(view.find("settingsButton"));
     const QRectF wide = view.rectOf(view.find("wideButton"));
@@ -184,39 +250,74 @@
     EXPECT_EQ(view.find("categoriesButton")->property("tip").toString(), "");
     EXPECT_EQ(view.find("settingsButton")->property("tip").toString(), "Налаштування");
     EXPECT_EQ(view.find("wideButton")->property("tip").toString(), "На весь екран");
-    EXPECT_TRUE(view.writePng("side_buttons_compact_dark"));
-
-    // Three clicks walk through the toggle: the first opens a sheet, the second replaces it
-    // without closing it first, and the third, on the button of the open sheet, closes it.
-    clickItem(view, "categoriesButton");
-    EXPECT_EQ(state.sheet(), PanelSheet::Categories);
-    clickItem(view, "settingsButton");
-    EXPECT_EQ(state.sheet(), PanelSheet::Settings);
-    ASSERT_TRUE(view.render());
-    EXPECT_TRUE(view.find("settingsButton")->property("on").toBool());
-    EXPECT_FALSE(view.find("categoriesButton")->property("on").toBool());
-    clickItem(view, "settingsButton");
-    EXPECT_EQ(state.sheet(), std::nullopt);
-
+    EXPECT_FALSE(lit("wideButton"));
+    writeDarkAndLight("side_buttons_compact");
+}
+
+TEST_F(SideButtonsView, AButtonOpensReplacesOrClosesTheSheet)
+{
+    // A button opens its sheet, also in place of another one, and closes it when it is the open
+    // one. The history sheet has no button here, so both buttons replace it.
+    struct Case {
+        std::optional<PanelSheet> open;
+        const char* button;
+        std::optional<PanelSheet> after;
+    };
+    const Case cases[] = {
+        {std::nullopt, "categoriesButton", PanelSheet::Categories},
+        {std::nullopt, "settingsButton", PanelSheet::Settings},
+        {PanelSheet::Categories, "categoriesButton", std::nullopt},
+        {PanelSheet::Categories, "settingsButton", PanelSheet::Settings},
+        {PanelSheet::Settings, "categoriesButton", PanelSheet::Categories},
+        {PanelSheet::Settings, "settingsButton", std::nullopt},
+        {PanelSheet::History, "categoriesButton", PanelSheet::Categories},
+        {PanelSheet::History, "settingsButton", PanelSheet::Settings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet " << static_cast<int>(c.open.value_or(PanelSheet::None))
+                     << ", click on " << c.button);
+        state.setSheet(c.open);
+        clickItem(view, c.button);
+        EXPECT_EQ(state.sheet(), c.after);
+        EXPECT_EQ(lit("categoriesButton"), c.after == PanelSheet::Categories);
+        EXPECT_EQ(lit("settingsButton"), c.after == PanelSheet::Settings);
+    }
+}
+
+TEST_F(SideButtonsView, WideButtonSwitchesTheLayoutThereAndBack)
+{
+    int wideCalls = 0;
+    // Works on a copy of the geometry so that just the wide flag changes.
+    state.toggleWide = [&] {
+        ++wideCalls;
+        PanelGeometry g = state.geometry();
+        g.wide = !g.wide;
+        state.setGeometry(g);
+    };
     clickItem(view, "wideButton");
     EXPECT_EQ(wideCalls, 1);
-    // Works on a copy of the geometry so that just the wide flag changes. The categories sheet is
-    // opened as well, so that the pictures show two buttons lit.
-    PanelGeometry g = state.geometry();
-    g.wide = true;
-    state.setGeometry(g);
+    // The categories sheet is opened as well, so that the pictures show two buttons lit.
     state.setSheet(PanelSheet::Categories);
     ASSERT_TRUE(view.render());
-    EXPECT_TRUE(view.find("wideButton")->property("on").toBool());
-    EXPECT_EQ(view.find("wideButton")->property("tip").toString(), "Компактно");
-    QTest::qWait(250); // the colours' short animation
-    EXPECT_TRUE(view.writePng("side_buttons_wide_dark"));
-    Palette::instance()->setLight(true);
-    ASSERT_TRUE(view.render());
-    // Switching the palette sets off the colour animation again, so the light picture waits too;
-    // taken at once it could show colours halfway between the two.
-    QTest::qWait(250);
-    EXPECT_TRUE(view.writePng("side_buttons_wide_light"));
+    EXPECT_TRUE(lit("wideButton"));
+    EXPECT_TRUE(lit("categoriesButton"));
+    EXPECT_EQ(tip("wideButton"), "Компактно");
+    writeDarkAndLight("side_buttons_wide");
+
+    clickItem(view, "wideButton");
+    EXPECT_EQ(wideCalls, 2);
+    EXPECT_FALSE(lit("wideButton"));
+    EXPECT_EQ(tip("wideButton"), "На весь екран");
+    EXPECT_EQ(state.sheet(), PanelSheet::Categories) << "the layout leaves the sheet alone";
+}
+
+TEST_F(SideButtonsView, WideButtonDoesNothingWithoutACallback)
+{
+    clickItem(view, "wideButton");
+    EXPECT_FALSE(state.geometry().wide);
+    EXPECT_EQ(state.sheet(), std::nullopt);
+    EXPECT_FALSE(lit("wideButton"));
 }
 
 // Puts a row with a short subtitle and one with a very long subtitle under each other, to compare
@@ -271,7 +372,7 @@
     EXPECT_EQ(trailing.center().y(), row.center().y());
     EXPECT_EQ(trailing.right(), row.right() - 12);
     EXPECT_GE(trailing.left() - label.right(), 8);
-    EXPECT_TRUE(view.writePng("setting_rows_dark"));
+    writeDarkAndLight("setting_rows");
 
     // A very narrow card still keeps 8 points between label and control.
     view.root()->setProperty("rowWidth", 220);
@@ -282,7 +383,5 @@
     const QRectF narrowLabel = view.rectOf(longRow->findChild<QQuickItem*>("settingLabel"));
     const QRectF narrowTrailing = view.rectOf(longRow->findChild<QQuickItem*>("longTrailing"));
     EXPECT_GE(narrowTrailing.left() - narrowLabel.right(), 8);
-    Palette::instance()->setLight(true);
-    ASSERT_TRUE(view.render());
-    EXPECT_TRUE(view.writePng("setting_rows_narrow_light"));
-}
+    writeDarkAndLight("setting_rows_narrow");
+}
